Failure messages reach the timer status bar exactly as the system or an exception wrote them. A message with line breaks, tabs or indentation breaks up the detail line, and that blank space uses up the limited number of characters shown. A failed reset, a failed persistence install or an unexpected worker error with no message leaves the detail blank.

Show failure messages as one continuous line, with the length limit applied to the tidied text. When a message has no visible text, say "Unknown error". Ordinary single-spaced messages and the current length limits should stay as they are.

The detail field of a `TimerStatus` is a short text for a status bar, but the failure paths treat the incoming message as if it were already fit for one. `reset_status`, `persist_status` and `failure_status` each pass the message straight to `utils::utf8_prefix`, which only limits the number of characters. Line breaks, tabs and indentation inside the message go through unchanged.

Such messages are plausible here. The view passes `e.what()` to `failure_status`, and an exception text can carry whatever its author or the system put in it. The timer tool also has a PowerShell route for measuring sleeps, so some of its error text probably comes from command output, which tends to be wrapped and indented. I haven't confirmed which messages contain line breaks, but these functions accept any string, so this is the right place to make it presentable.

There is a second gap next to the first. `error_detail` already replaces an empty error with "Unknown error", and its comment says the purpose is to avoid a blank detail line. The three functions above bypass it, so they lack that protection. Even `error_detail` tests only `error.empty()`, so a message made of a single line break counts as a real message and still shows nothing.

I want one route for failure text, and `error_detail` is the natural one. It gets a `max_chars` parameter that defaults to `kErrorCut`, so calls that pass only the error keep the limit of 60. Reset and persistence pass `kMessageCut`, which is 80, and `failure_status` passes on the limit its caller chose. The alternative is to clean the text inside each status function, but that would repeat the same steps and let the fallback drift apart again, as it has now.

The cleaning itself goes into `single_line`, which turns each run of blanks between words into one space and drops the runs at both ends. `utils::trim` is available, but it handles only the ends, so a break in the middle would survive. I also considered a visible separator such as a bar for line breaks. A wrapped sentence would then get a bar in its middle, and a plain space reads correctly both there and between separate sentences.

The order of the steps matters: the text has to be tidied first and cut afterwards. Take a failed install whose message is "Could not write script:", then a line break, 60 spaces and "access denied". The first part has 23 characters, so the present cut at 80 keeps it, the line break and 56 spaces, and the actual cause is lost. With the new order the text becomes "Could not write script: access denied", which is 37 characters long and is shown whole.

A shorter example shows the plain case. `failure_status` with "Access denied\r\n  code 5\r\n" and a limit of 60 returns those 25 characters untouched today, breaks included. It will return "Access denied code 5". For `persist_status` with a failed outcome and an empty message, the detail is an empty string today and becomes "Unknown error". The status texts and colour keys in those branches do not change.

The text is UTF-8, so the test for a blank must not damage longer characters. `is_gap` converts the `char` to `unsigned char` and accepts values up to 0x20 as well as 0x7F, which covers the space and the ASCII control characters. Without that conversion, a platform with signed `char` would treat bytes from 0x80 upwards as negative and therefore as blanks. Every byte of a multi-byte character is at least 0x80, so these characters pass through whole, and `utf8_prefix` still does the cutting. Unicode spaces such as the no-break space are left alone, which is acceptable for this purpose.

The fallback goes through the same cut as any other text. With a limit of 5, an empty error gives "Unkno", so the promise in the header that `failure_status` cuts its text to `max_chars` still holds. A cut can still fall right after a space and leave that space at the end, as it can today, and I leave that alone. In `persist_status`, the search for "registry key failed" keeps reading the raw `outcome.second`, because it matches a phrase rather than displaying the message.

Tests should pin a message with mixed line breaks and indentation for reset, persistence and `failure_status`, plus an empty message and one of blanks only. A long indented message should show that the cut counts the tidied text, and a message with non-ASCII letters around a line break should come out with its letters intact. The existing expectations for `measure_status`, a 70-character error and "Unknown error" for a missing one, should hold unchanged, since a text without blanks passes through `single_line` as it is.

@@ -2,7 +2,9 @@
  * Turns the outcome of each timer action, and the current reading, into short texts with colour
  * keys for the screen. The functions keep no state and touch no widgets, so a result can be built
  * on a worker and shown later. Failures are answered first; the remaining branches grade what
- * succeeded, measurements by fixed thresholds in milliseconds.
+ * succeeded, measurements by fixed thresholds in milliseconds. A message that comes with a failure
+ * may hold line breaks and indentation, so it is put on one line before it is cut to length, and a
+ * message without visible text is replaced by a fixed one.
  */
 #include "views/timer_status.h"
 
@@ -19,9 +21,40 @@
 
 std::string ms_text(double value) { return utils::format_fixed(value, 2) + "ms"; }
 
-// An empty error gets a fixed text, so a failure is not shown with a blank detail line.
-std::string error_detail(const std::string& error) {
-  return error.empty() ? std::string("Unknown error") : utils::utf8_prefix(error, kErrorCut);
+// Whether the byte is a space or an ASCII control character, line ends and tabs among them. The
+// bytes of longer UTF-8 characters are all 0x80 or above, so none of them is taken for a gap.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of gaps between words becomes a single space, and the gaps at both
+// ends are dropped.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap_pending = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      gap_pending = true;
+      continue;
+    }
+    // The space waits for the next visible byte, so the line never ends with one; the test for
+    // an empty line keeps it from starting with one.
+    if (gap_pending && !line.empty()) line += ' ';
+    gap_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The detail line of a failure. The cut comes after the text is put on one line, so indentation
+// does not use up the limit. An error without visible text gets a fixed one, so a failure is not
+// shown with a blank detail line.
+std::string error_detail(std::string_view error, std::size_t max_chars = kErrorCut) {
+  std::string line = single_line(error);
+  if (line.empty()) line = "Unknown error";
+  return utils::utf8_prefix(line, max_chars);
 }
 
 }  // namespace
@@ -48,12 +81,12 @@
 
 TimerStatus reset_status(const utils::PersistenceOutcome& outcome) {
   if (outcome.first) return {"Reset complete", "success", "Timer resolution reset to defaults", {}};
-  return {"Reset partially failed", "warning", utils::utf8_prefix(outcome.second, kMessageCut), {}};
+  return {"Reset partially failed", "warning", error_detail(outcome.second, kMessageCut), {}};
 }
 
 TimerStatus persist_status(const utils::PersistenceOutcome& outcome, double target) {
   if (!outcome.first) {
-    return {"Installation failed", "error", utils::utf8_prefix(outcome.second, kMessageCut), {}};
+    return {"Installation failed", "error", error_detail(outcome.second, kMessageCut), {}};
   }
   // A run that counts as successful can still report this phrase in its message. The match is on
   // the literal text, so the phrase must stay the same as the one the persistence code writes.
@@ -111,7 +144,7 @@
 }
 
 TimerStatus failure_status(std::string_view error, std::size_t max_chars) {
-  return {"Error", "error", utils::utf8_prefix(error, max_chars), {}};
+  return {"Error", "error", error_detail(error, max_chars), {}};
 }
 
 Readout current_readout(std::optional<double> current_ms) {
